When a data file loads with faults, every line that its loader reports becomes a separate "files" violation, even if the text is the same as before. A definition file that repeats one complaint ten times, or that several scene entries share, fills the output with copies, and the other faults of the run are easily missed.

Please have the data check state each distinct load fault of a file once. When a single load reports the fault more than once, end the line with the number, as in "(10 times)". A fault reported once should read as it does today, and the order of first appearance should stay.

`TLoadReports` installs its own diagnostics sink while a file loads and puts each reported text into `m_lines`, a plain vector of strings. Its destructor then turns every element of that vector into a violation with the rule "files". Nothing between the sink and `LoadReports` compares one text with another, so the number of violations equals the number of calls to the sink, plus one when the load throws, and not the number of different faults.

This matters because of how the result is printed. The program writes only the first eight lines of a rule and counts the rest in one closing line. All load reports share the rule "files", so one talkative file can use up those eight lines and push another file's only fault into the count. The person who reads the output then fixes one file, runs the check again, and only then learns about the next one.

There are two sources of copies. The first is a single load in which the loader meets the same fault in several elements and words it the same way each time. The second is a definition file that more than one entry of the scene list names. Such a file is loaded once per entry, each load has its own `TLoadReports`, and the destructor appends its lines without looking at what `LoadReports` already holds.

For the first source I count equal lines as they arrive. A small class, `TCountedLines`, keeps the lines in the order in which they first came, together with a counter for each, and a map from the text to its position. I want the map because a badly broken file can report a great many lines, and searching the vector for each of them would make the cost grow with the square of their number. The vector is still needed, since the map has no useful order of its own.

Simply discarding the copies would be shorter, but it would lose information. One bad element and forty bad elements call for different repairs, and the number is the only hint of that when the message does not name the element. I therefore append the number to the text, and only when it is above one. A line that comes once keeps its exact wording, which is what anything comparing whole texts probably relies on.

Take a file `data\scenes\hall.xml` whose loader reports `data\scenes\hall.xml: unknown step skipped` ten times, and a second file that reports one fault of its own. With the present code `LoadReports` receives eleven violations, ten of which read `unknown step skipped`. If the hall file comes first, the second file's fault is the eleventh and is not printed. With the new code there are two violations, `unknown step skipped (10 times)` and the other fault, and both are printed.

The prefix has to be handled before the counting. Today the destructor strips the leading file name from a line while it builds the violation. If I counted the raw texts, `data\scenes\hall.xml: unknown step skipped` and a bare `unknown step skipped` would count as two different lines and then come out identical. I move the stripping into `Add` and route the sink through `Add` as well, so every text has its final form by the time it is compared.

For the second source the destructor looks up what `LoadReports` already says about the file and leaves out any text that is there. If two scene entries name the hall file, the present code gives twenty violations for it. The new code gives one, because the second load produces the same text with the same number. The number therefore describes one load and is not added up over the entries, which suits the reader, since the file has to be repaired only once.

I compare the file names with `SameText`, so two entries that spell the same file with different letter case are treated as one file. The violation that remains carries the spelling of the entry that was loaded first. The message texts themselves are compared exactly, because two messages that differ in case may well name different things.

I considered loading a shared file only once and handing the same definition to both entries. That would also remove the copies, but it would change what the rules receive: each entry has its own definition, and a shared object could carry only one name. The repetition is a matter of reporting, so I solve it in the reporting class and leave the loading as it is.

One consequence needs care. When a load fails, the scene's `Raw` is reset and the comment there promises that the scene is left out with its line. If a second entry shares the file, its failure text is already present and no further line appears for it. The fault is still stated against the file, and the scene is still pushed into `data.Scenes`, so the entry does not vanish from the data. I adjust that comment and the one above `LoadFromRoot`, because both would otherwise promise a line for each failure.

The verdict of the check cannot change because of this. A text is left out only when an equal one for the same file is already in `LoadReports`, so a load that reports anything still leaves at least one violation there. Data that loads without reports still adds nothing. `CollectLoadReports` has a different contract, which is to keep each line that it reports, and its callers may compare those lines, so I do not touch it.

The construction order deserves a short look. `m_previous` is initialised before `m_lines`, and the lambda passed to `SetSink` refers to `m_lines` through `Add`. The present lambda has the same dependency, and nothing is reported between the two initialisations on this thread, so the situation is unchanged. The destructor restores the previous sink first and only then reads the lines, so no report can arrive while they are being written out.

A test should pin down four things: a file whose loader repeats one text gives a single violation that ends with the right number; a text that comes once has no suffix; different texts keep their order of first appearance; and two scene entries with the same faulty file give the same violations as one entry does. A fifth useful case is a shared file whose load throws, where one line is expected and both entries must still be found by name. The exact loader messages for such fixtures still have to be checked, since the counting works only on texts that are really equal.

@@ -1,6 +1,9 @@
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,37 +22,93 @@
 
 namespace {
 
-// Collects what the loaders report while it lives, each line a "files" violation of the file.
+// Lines in the order they first came, each with how often it came.
+class TCountedLines {
+public:
+    void Add(std::string line)
+    {
+        const auto [place, added] = m_places.emplace(line, m_lines.size());
+        if (added)
+            m_lines.push_back({std::move(line), 1});
+        else
+            ++m_lines[place->second].Times;
+    }
+
+    // One text per different line; a line that came more than once ends with "(<n> times)".
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        texts.reserve(m_lines.size());
+        for (const TLine& line : m_lines) {
+            std::string text = line.Text;
+            if (line.Times > 1)
+                text += " (" + std::to_string(line.Times) + " times)";
+            texts.push_back(std::move(text));
+        }
+        return texts;
+    }
+
+private:
+    struct TLine {
+        std::string Text;
+        std::size_t Times;
+    };
+    std::vector<TLine> m_lines;
+    // Each line's position in m_lines.
+    std::unordered_map<std::string, std::size_t> m_places;
+};
+
+// What earlier loads of the file already reported: entries of the scene list may share one file.
+std::set<std::string> SaidOfFile(const TDemoData& data, const std::string& file)
+{
+    std::set<std::string> said;
+    for (const TViolation& report : data.LoadReports)
+        if (SameText(report.File, file))
+            said.insert(report.What);
+    return said;
+}
+
+// Collects what the loaders report while it lives, each different line one "files" violation of
+// the file: a repeated line says how often it came, and one that an earlier load of the file
+// already left is not said again.
 class TLoadReports {
 public:
     TLoadReports(TDemoData& data, std::string file)
         : m_data(data), m_file(std::move(file)),
-          m_previous(Diagnostics::SetSink([this](TDiagLevel, std::string_view text) { m_lines.emplace_back(text); }))
+          m_previous(Diagnostics::SetSink([this](TDiagLevel, std::string_view text) { Add(std::string(text)); }))
     {
     }
     ~TLoadReports()
     {
         Diagnostics::SetSink(m_previous);
-        // A line that names the file first is kept without that name.
-        const std::string prefix = m_file + ": ";
-        for (const std::string& line : m_lines)
-            m_data.LoadReports.push_back(
-                {"files", m_file, "", line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line});
+        const std::set<std::string> said = SaidOfFile(m_data, m_file);
+        for (const std::string& text : m_lines.Texts())
+            if (!said.count(text))
+                m_data.LoadReports.push_back({"files", m_file, "", text});
     }
     TLoadReports(const TLoadReports&) = delete;
     TLoadReports& operator=(const TLoadReports&) = delete;
 
-    void Add(std::string line) { m_lines.push_back(std::move(line)); }
+    // A line that names the file first is kept without that name, so that it counts as the same
+    // line with the name and without.
+    void Add(std::string line)
+    {
+        const std::string prefix = m_file + ": ";
+        if (line.rfind(prefix, 0) == 0)
+            line.erase(0, prefix.size());
+        m_lines.Add(std::move(line));
+    }
 
 private:
     TDemoData& m_data;
     std::string m_file;
     Diagnostics::TSink m_previous;
-    std::vector<std::string> m_lines;
+    TCountedLines m_lines;
 };
 
 // Loads the object from the file's root as the game's loader does, what it reports kept as "files"
-// lines of the file; false (with a line) when the load throws.
+// lines of the file, each different one once; false when the load throws, with a line unless an
+// earlier load of the file left the same one.
 template <class TLoad>
 bool LoadFromRoot(TDemoData& data, const std::string& file, TLoad load)
 {
@@ -87,7 +146,8 @@
                 scene.Def = def;
                 scene.Factories = factories;
             } else {
-                scene.Raw = nullptr;  // left out, with its line
+                // Left out, with its file's line (one line for all the entries that share the file).
+                scene.Raw = nullptr;
             }
         }
         data.Scenes.push_back(std::move(scene));
